The image can only be moved with the scroll bars, the wheel or the keys. Dragging it with the mouse does nothing, which makes a magnified texture tedious to explore. Let the left or middle button drag the image when it is larger than the viewport, with the grabbed point staying under the pointer and a hand cursor showing that dragging is possible. The view should keep the button events such a drag uses.

Ctrl+wheel zoom also ignores wheels and touchpads that report less than a notch at a time. Their small turns should add up to whole zoom steps.

The view gives the mouse very little to do at present. `mouseMoveEvent` stores the position in `m_lastPointer`, emits the pixel readout and passes the event to the base class, whatever buttons are held. At a zoom of 8 or 16 only a small part of a texture fits in the viewport, and the natural gesture of pulling the picture along has no effect.

The second gap is in `wheelEvent`. With Ctrl held it computes `event->angleDelta().y() / 120` in integer arithmetic and returns when the result is 0. A touchpad or a high-resolution wheel that sends 40 per event therefore never zooms, however far it is turned, because each event is judged alone and its delta is forgotten. Both gaps have the same root: the view keeps no memory of a pointer gesture that spans several events.

That memory needs somewhere to live. The class declares overrides for moves, wheel and leave but none for button presses, and I want to leave its declaration alone. So I put the state in a small `QObject` subclass local to this source file, `CPointerGestures`, owned by the viewport. It filters the viewport's button events, and the view hands it the moves and wheel turns that its own handlers already receive. The view finds it again by object name among the viewport's direct children.

There is a cheaper way to drag that needs no new state: in `mouseMoveEvent`, scroll by the difference between the old `m_lastPointer` and the new position while a button is down. I reject it for two reasons. Scroll bars hold integers, so fractional pointer positions on dense screens would lose a little at each move and the image would drift. And once the image hits its edge, reversing the pointer would move it at once, so the grabbed point would no longer be under the hand.

Instead I record the grabbed point in scroll coordinates, that is the pointer plus the scroll position at the press. Each move then asks for the grabbed point minus the current pointer. If the press is at (200, 150) with the scroll at (300, 100), the grabbed point is (500, 250). A move to (170, 160) asks for a scroll of (330, 90). Under the present lines the same move leaves the scroll at (300, 100) and only refreshes the readout.

The edges follow from the same arithmetic. Moving on to x 600 asks for a horizontal scroll of -100, which the bar clamps to 0. Coming back to x 520 asks for -20 and the image still stays put. At x 490 it asks for 10, and the image moves again exactly when the grabbed point is back under the pointer.

Other things can scroll the view in the middle of a drag, such as a Ctrl+wheel zoom or a plain wheel turn. If the grabbed point stayed fixed, the next move would jump back to the old place. So the drag remembers the scroll position it last produced, and when the bars show a different one it takes hold again at the last drag position before applying the move. This covers such cases without the zoom code having to know about dragging.

A drag also has to end cleanly. The usual end is the release of the button that started it. A release can get lost, for example if a modal window takes over, so a move whose `buttons()` no longer contain the held button ends the drag as well. A second button pressed during a drag does not take it over. `OnUpdate` drops the drag together with the cached pointers and images, since the picture that was held may be gone.

Qt reports the second press of a quick pair as `MouseButtonDblClick` rather than as a press. Someone who pulls the image in short, rapid strokes would find every other stroke dead if only presses counted, so both event types take hold. The presses and releases that belong to a drag are consumed by the filter. Other buttons, and any press while there is nothing to scroll, go on as they do today.

The cursor is what tells the user that dragging is possible: an open hand when either scroll bar has a range above 0, a closed hand during a drag, and the normal cursor otherwise. `UpdateScrollBars` is the place where the ranges are set, so refreshing the cursor after its loop covers zooming, resizing and changing images. If the image comes to fit entirely, the same refresh ends any drag, because nothing is left to move.

In `mouseMoveEvent` the order matters. I store `m_lastPointer` first and drag afterwards. Scrolling probably refreshes the readout through `m_lastPointer` too, and with the old position it would briefly name the wrong pixel. The emission that follows stays where it is, so the final text describes the pixel under the pointer after the scroll. Moves are not consumed, so the readout keeps working during a drag.

For the wheel, the gesture object adds each delta to a remainder, returns the whole notches and keeps the rest. Three events of 40 give 0, 0 and 1 step, where today they give 0 each time. Events of 120 give one step each, as now, and the zoom factor per step is unchanged. One difference shows with deltas between notches: two events of 180 give 1 and then 2 steps, where today the extra 60 is thrown away each time.

The remainder must not leak into an unrelated gesture. Turning the wheel the other way starts from zero, so reversing responds without first unwinding the old part. A plain wheel turn without Ctrl, the pointer leaving the viewport and an update of the document each clear it too. Without an image, nothing is accumulated. A continuous zoom factor computed from the raw delta would need no remainder, but a single small delta would then zoom at once and leave odd zoom levels, so I keep whole steps.

Tests should send press, move and release events to the viewport of an image larger than it, and check the scroll position after each, including the trip past an edge and back. They should check that the grabbed pixel's readout stays the same within the range, that an image that fits does not take the press, and that a move without the button ends the drag. For the wheel, three Ctrl events of 40 should match one of 120, and 80 followed by -80 should leave the zoom alone.

@@ -1,15 +1,18 @@
 /*
  * Shows the document's active image in a scroll area, with zoom, fit to window, transparency and
- * alpha views, copying, printing and a pointer readout. OnUpdate takes the image's size and data
+ * alpha views, copying, printing, panning by dragging and a pointer readout. OnUpdate takes the
+ * image's size and data
  * pointers from the document and rebuilds the status texts. paintEvent scales the painter by Scale
  * and draws through OnDraw, which printing shares. The alpha images are built on demand and
  * dropped on every update, and SteadyImage guards each use, so nothing reads an image while the
  * document is busy or after it changed. The display switches are read from QSettings on
- * construction, and each setter saves its own.
+ * construction, and each setter saves its own. CPointerGestures, a child of the viewport, holds
+ * what a mouse gesture needs from one event to the next.
  */
 #include "app/TavrelView.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -73,6 +76,155 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The angle that one notch of a wheel reports.
+constexpr int kWheelNotch = 120;
+
+// The object name by which the view finds the gestures among the viewport's children.
+constexpr char kGesturesName[] = "TavrelViewGestures";
+
+// The mouse gestures that last longer than one event: a drag that pans the image, and a wheel
+// turned by less than a notch. It filters the viewport's button events itself; the view passes on
+// the moves and the wheel turns that it receives.
+class CPointerGestures : public QObject {
+public:
+    explicit CPointerGestures(QAbstractScrollArea* pArea)
+        : QObject(pArea->viewport())
+        , m_pArea(pArea)
+    {
+        setObjectName(kGesturesName);
+        pArea->viewport()->installEventFilter(this);
+    }
+
+    // The gestures of a view, made by its constructor.
+    static CPointerGestures& Of(const QAbstractScrollArea& area)
+    {
+        return *static_cast<CPointerGestures*>(
+            area.viewport()->findChild<QObject*>(kGesturesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // An open hand where the image can be dragged, a closed one while it is. When nothing is left
+    // to scroll, a drag ends.
+    void UpdateCursor()
+    {
+        if (!CanPan()) {
+            m_heldButton = Qt::NoButton;
+            m_pArea->viewport()->unsetCursor();
+            return;
+        }
+        m_pArea->viewport()->setCursor(m_heldButton == Qt::NoButton ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+    }
+
+    // Scrolls so that the grabbed point follows the pointer; does nothing without a drag.
+    void Drag(QPointF pointer, Qt::MouseButtons buttons)
+    {
+        if (m_heldButton == Qt::NoButton)
+            return;
+        // The release went elsewhere, to a dialog for example.
+        if (!(buttons & m_heldButton)) {
+            Release();
+            return;
+        }
+        // A zoom or the wheel has scrolled since the last move: hold the point that is there now.
+        if (ScrollPosition() != m_applied)
+            Hold(m_pointer);
+        m_pointer = pointer;
+        // Example: grabbed at 500, a pointer at 170 scrolls to 330. Past an edge the bars clamp
+        // the value, and the image waits there until the pointer is back at the grabbed point.
+        const QPointF wanted = m_grabbed - pointer;
+        m_pArea->horizontalScrollBar()->setValue(int(std::lround(wanted.x())));
+        m_pArea->verticalScrollBar()->setValue(int(std::lround(wanted.y())));
+        m_applied = ScrollPosition();
+    }
+
+    // Adds a wheel turn to what is left of the earlier ones and takes out the whole notches.
+    // Example: three turns of 40 give 0, 0 and 1.
+    int WheelSteps(int nDelta)
+    {
+        // Turning back starts afresh.
+        if ((nDelta > 0 && m_nWheelRest < 0) || (nDelta < 0 && m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += nDelta;
+        const int steps = m_nWheelRest / kWheelNotch;
+        m_nWheelRest %= kWheelNotch;
+        return steps;
+    }
+
+    void ForgetWheel() { m_nWheelRest = 0; }
+
+    // Ends whatever is under way.
+    void Reset()
+    {
+        ForgetWheel();
+        Release();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and takes hold as well.
+        case QEvent::MouseButtonDblClick:
+            if (Press(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == m_heldButton) {
+                Release();
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanPan() const
+    {
+        return m_pArea->horizontalScrollBar()->maximum() > 0 || m_pArea->verticalScrollBar()->maximum() > 0;
+    }
+
+    QPoint ScrollPosition() const
+    {
+        return QPoint(m_pArea->horizontalScrollBar()->value(), m_pArea->verticalScrollBar()->value());
+    }
+
+    // Starts a drag; false when the press is not one for dragging.
+    bool Press(const QMouseEvent& event)
+    {
+        const Qt::MouseButton button = event.button();
+        if ((button != Qt::LeftButton && button != Qt::MiddleButton) || !CanPan())
+            return false;
+        // The other button is dragging already.
+        if (button != m_heldButton && (event.buttons() & m_heldButton))
+            return false;
+        m_heldButton = button;
+        Hold(event.position());
+        UpdateCursor();
+        return true;
+    }
+
+    void Hold(QPointF pointer)
+    {
+        m_pointer = pointer;
+        m_applied = ScrollPosition();
+        m_grabbed = pointer + QPointF(m_applied);
+    }
+
+    void Release()
+    {
+        m_heldButton = Qt::NoButton;
+        UpdateCursor();
+    }
+
+    QAbstractScrollArea* m_pArea;
+    Qt::MouseButton m_heldButton = Qt::NoButton;  // the button that drags, if any
+    QPointF m_grabbed;  // the point held, in the scrolled area
+    QPointF m_pointer;  // the pointer at the drag's last event, in the viewport
+    QPoint m_applied;  // the scroll position the drag left
+    int m_nWheelRest = 0;  // less than a notch, with the sign of its direction
+};
+
 }  // namespace
 
 CTavrelView::CTavrelView(CTavrelDoc* pDoc, IPrintDialogs* pPrintDialogs, PrinterSource printer, QWidget* parent)
@@ -82,6 +234,8 @@
     , m_printer(std::move(printer))
 {
     setObjectName("TavrelView");
+    // Made before anything can set the scroll bars, which update its cursor; the viewport owns it.
+    new CPointerGestures(this);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
@@ -154,6 +308,8 @@
     m_alphaImage = QImage();
     m_alphaGrey = QImage();
     m_bHasAlpha = false;
+    // A drag held the previous image, so it does not carry on with this one.
+    CPointerGestures::Of(*this).Reset();
     // m_bNewLoad comes from OnBusyChanged. Example: reading the same path again keeps a zoom of 3;
     // opening another path sets it back to 1.
     if (m_bNewLoad) {
@@ -530,15 +686,18 @@
 
 void CTavrelView::wheelEvent(QWheelEvent* event)
 {
+    CPointerGestures& gestures = CPointerGestures::Of(*this);
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        gestures.ForgetWheel();
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
     event->accept();
-    // One wheel notch is 120. A smaller delta, as from fine-scrolling devices, gives 0 steps and
-    // is ignored.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0 || !HasImage())
+    if (!HasImage())
+        return;
+    // Smaller deltas than a notch, as from fine-scrolling devices, add up until they make one.
+    const int steps = gestures.WheelSteps(event->angleDelta().y());
+    if (steps == 0)
         return;
     // Zoom about the pointer: the pixel under it stays under it.
     const double factor = std::pow(2.0, steps / 2.0);
@@ -550,6 +709,9 @@
 void CTavrelView::mouseMoveEvent(QMouseEvent* event)
 {
     m_lastPointer = event->position();
+    // The drag comes after the pointer is stored, so a readout made while scrolling uses the new
+    // position.
+    CPointerGestures::Of(*this).Drag(m_lastPointer, event->buttons());
     emit PixelTextChanged(PixelTextAt(m_lastPointer));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
@@ -558,6 +720,7 @@
 {
     // (-1, -1) marks no pointer; PixelTextAt gives an empty text for negative points.
     m_lastPointer = QPointF(-1, -1);
+    CPointerGestures::Of(*this).ForgetWheel();
     emit PixelTextChanged(QString());
     QAbstractScrollArea::leaveEvent(event);
 }
@@ -589,4 +752,6 @@
         // A line is a hundredth of the whole, as the classic scroll views had it.
         bars[i]->setSingleStep(std::max(1, totals[i] / 100));
     }
-}
+    // The ranges decide whether the image can be dragged.
+    CPointerGestures::Of(*this).UpdateCursor();
+}
